When the directory picker receives no folder names, it shows a blank white list. Nothing tells the user whether the search is over, has gone wrong, or has simply found no folder that still lacks a game. A screen reader gets no explanation either, because the list's accessible description is empty. In that case the picker should say, inside the list area and to screen readers, that no new game folders were found. The message must not be an entry that can be selected or chosen, and a picker that has names must look and behave as it does today.

SetNames clears m_lstGameDir, adds whatever names it received, enables the list, sets its accessible description to an empty string and disables m_cmdOk. For a list of names that is right. For an empty QStringList the result is an enabled, blank box beside a disabled button, with no word about why.

The need is sharper because of how the picker is used. A caller first has it say "Asking MAME…" through SetWaiting and later hands the answer to SetNames. If that answer is empty, the waiting text goes away and nothing takes its place. The user cannot tell a finished search from a broken one, and a screen reader user loses the description as well.

The obvious way is to add the message to the list as an item, in the manner of a waiting text. I decide against it. An item makes count() return 1 for a result with zero folders, and in an enabled list it could be selected, which would probably enable m_cmdOk and let the sentence be accepted as a directory. Disabling the list would prevent that, but SetNames enables it in every case today, and I want to keep that. A QLabel laid over the list is another option, but it would have to follow the list's geometry and be shown and hidden in step with the contents, and the dialog's font fitting takes labels into account.

So the list paints the message itself. A small subclass of QListWidget in an unnamed namespace overrides paintEvent, calls the base class first, and then draws the text on the viewport only if count() is 0. The condition is read at paint time, so there is no flag to keep in step with clear() and addItems(). The header keeps its QListWidget pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. Its text goes through DirectoryDialog::tr, so it belongs to the same translation context as the dialog's other captions.

The box is 2415 by 1620 twips, which is 161 by 108 pixels at 96 DPI, so a longer translation may not fit on one line. I therefore draw with word wrap, centred, inside a margin of 4 pixels. The colour is the palette's PlaceholderText, which sets the sentence apart from a real entry and follows the desktop's theme. Painted text means nothing to a screen reader, so SetNames also has to put the same sentence into the accessible description when names is empty. One function supplies the text for both uses, so they cannot drift apart.

Two inputs show the difference. With SetNames({}), the present lines leave count() at 0, an empty accessible description and a blank box. Under the new lines count() is still 0 and m_cmdOk is still disabled, but the box reads "No new game folders were found" and the accessible description is that same sentence. With SetNames({"PACMAN", "GALAGA"}), count() is 2 and the description is empty both before and after, and paintEvent returns right after the base class has drawn the two rows.

The order of calls matters in one respect. A picker built with no names that appears before SetWaiting is called would briefly claim that nothing was found. The caller probably sets the waiting text before it shows the dialog, but that still has to be checked. Once the waiting text is an item, count() is above 0 and the message stays away. Going from waiting to an empty result needs no explicit update() call, because clear() resets the list's model and the view repaints.

A test should call SetNames with an empty list and check that count() is 0, that the accessible description is not empty and that cmdOk is disabled. It should then call SetNames with one name and check that the description is empty again, which guards against a stale message. A further check can run SetWaiting followed by an empty SetNames and expect the description to differ from the waiting text. The painting itself is better checked by eye than by comparing pixels, since fonts differ between platforms.

@@ -7,10 +7,39 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zarvel {
+
+namespace {
+
+// The picker's list. While it holds no entry it says so in its own area:
+// the text is painted, not added as an item, so that it can neither be
+// selected nor taken for a folder.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    static QString EmptyText() { return DirectoryDialog::tr("No new game folders were found"); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int kMargin = 4; // pixels
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Wrapped, as a translation may be wider than the list.
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), EmptyText());
+    }
+};
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(QStringList names, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -31,7 +60,8 @@
     m_lstGameDir->clear();
     m_lstGameDir->addItems(names);
     m_lstGameDir->setEnabled(true);
-    m_lstGameDir->setAccessibleDescription(QString());
+    // A screen reader does not see what an empty list paints.
+    m_lstGameDir->setAccessibleDescription(names.isEmpty() ? FolderList::EmptyText() : QString());
     m_cmdOk->setEnabled(false);
 }
 
@@ -45,7 +75,7 @@
 }
 
 void DirectoryDialog::createWidgets() {
-    m_lstGameDir = new QListWidget(this);
+    m_lstGameDir = new FolderList(this);
     m_lstGameDir->setObjectName(QStringLiteral("lstGameDir"));
     m_lstGameDir->setAccessibleName(tr("Directory"));
     PlaceInTwips(m_lstGameDir, 120, 120, 2415, 1620);
